A font asked of KavrelFont before the GUI application object exists spoils the rest of the process. That size and weight keeps returning the system fallback after the application is up. The embedded Inter faces count as dealt with even though the font database could not take them. Make such early calls harmless: they may still return the fallback, but the same request should give Inter once the application exists, and registered() should then report the real outcome. An early call should also leave a set-up already under way undisturbed. A plain QCoreApplication should not count as a GUI application.

The factory makes two decisions on first use and keeps both for the life of the process. registerFontFiles sets registrationDone before it calls registerEmbeddedFaces, and whatever comes back in registered and staticFaces is final. inter stores whatever build returns under its Key, and every later call with the same triple gets that stored font.

Both decisions depend on a QGuiApplication, yet neither line that records them looks for one. build does look: it checks QGuiApplication::instance() before it trusts QFontInfo, and goes to the system font when there is no instance. So the code already expects calls without an application. It treats the answer it gives then as permanent, and that is the defect.

The registration side is worse than the cached font. The font database belongs to the GUI library and needs its platform plugin, so addApplicationFontFromData before the application exists probably fails or even aborts. If it merely fails, registrationDone is already true, so registered() says false from then on. New triples asked for later then find no embedded Inter either, unless the system happens to have one installed.

Take inter(14, 650, false) called before the application is made, with an empty cache. Today registerFontFiles runs and settles, build skips the Inter branch because there is no instance, and the fallback comes back with fallbackWeight(650), which is QFont::Bold. That font goes into the map. The same call made after the application is up finds the entry and returns the system font again, so the text drawn with it never becomes Inter.

With the new lines the first call skips registration, returns the same bold fallback and marks the entry provisional. The second call finds a provisional entry and a GUI application, so it registers the faces, builds Inter in the Bold instance, and replaces the entry. A third call returns that font straight from the map. After the second call the map still holds one entry for the triple, while the build count is two, which is correct because two fonts were built.

There is a second weakness in the test itself. Where QGuiApplication inherits instance() from QCoreApplication, the pointer is also non-null in a process that made only a plain QCoreApplication, such as a console tool. build then goes on to QFontInfo with no platform behind it, which Qt probably answers by aborting. I ask instead whether the application object really is a QGuiApplication, with qobject_cast, and use that one helper wherever the question comes up, including the RegisterAhead constructor.

One alternative is simply not to store fonts built early. That fixes the stale result, but the header describes cacheSize as one entry per distinct triple ever asked for, and promises that the same triple returns the cached font. Leaving early fonts out would break both statements for those calls. Keeping the entry and marking it costs one bool and leaves both promises true while there is no application.

Another alternative is to clear the whole map when registration succeeds. That ties the freshness of a font to registration, and the two are not the same thing. If an application is destroyed, registrationDone stays true, and a triple first asked for after that would be stored as a fallback with nothing left to clear it. A mark on each entry, set from whether a GUI application existed when that font was built, covers this case as well.

The answer to the application question must be the same throughout one call. If registration, build and the mark each asked separately, an application appearing in between from another thread could give a fallback marked as settled. So inter asks once and passes the result to registerFontFiles and build. It asks only when the entry is missing or provisional, so a hit on a settled font does no more than the map lookup and the check of its mark.

The thread that sets up ahead needs some care. registerFontFiles begins with joinSetUpAhead, which tells a thread still waiting for the toolkit to stop. Today one early font therefore throws away the registration that thread was going to do. A fallback built without a GUI application does not need fontconfig, so I return before the join in that case. The thread keeps waiting, and RegisterAhead can still release it. If nobody does, the destructors still end it through joinSetUpAhead. Two comments said or implied that the very first font joins the thread, so they now speak of the first font looked up.

A fallback chosen while a GUI application exists is a different matter. If the embedded faces are missing, or the font database resolves the family to something else, asking again would give the same answer, so that entry is settled and is not rebuilt. This keeps the cost of a build without embedded fonts where it is now, at one build per triple. Splitting build into one function that tries Inter and one that makes the fallback lets both routes share the fallback code, and the point size and weight calls stay as they are.

One limit remains. A call from another thread while the main thread is still inside the QGuiApplication constructor can find the object before its platform is ready. The present instance() check has the same window, and RegisterAhead exists to signal the moment after construction. I leave that alone, since closing the window would need a signal from the application's start rather than a better check here.

For callers with a GUI application from the start, results and counts do not change: a miss still builds once and a repeat still builds nothing. The existing tests compare buildCount before and after such calls, and those comparisons should hold. Fonts already handed out are copies, so a widget that stored an early fallback keeps it until it asks again. The factory cannot reach those copies.

A test should run in a process of its own, because the cache is static and cannot be reset. It should ask for inter(14, 650, false) with no application, check that registered() is false, then make a QGuiApplication and ask again. With the faces embedded, the family should now start with Inter, registered() should be true, cacheSize should be unchanged and buildCount one higher. A third call should leave buildCount alone. A second case should do the early part under a plain QCoreApplication, and check that a fallback comes back rather than an abort.

@@ -26,14 +26,21 @@
     auto operator<=>(const Key&) const = default;
 };
 
+// A cached font. It is provisional when it was built while there was no GUI application: it is
+// then the fallback whatever is embedded, and is built again when asked for once there is one.
+struct Entry {
+    QFont font;
+    bool provisional;
+};
+
 struct Cache {
     std::mutex lock;
-    std::map<Key, QFont> fonts;
+    std::map<Key, Entry> fonts;
     int builds = 0;
-    bool registrationDone = false;
+    bool registrationDone = false;  // set only once a GUI application was there to register with
     bool registered = false;
     bool staticFaces = false;  // Inter's static faces rather than its variable font
-    std::thread setUpAhead;  // reads fontconfig's configuration; joined before the first font
+    std::thread setUpAhead;  // reads fontconfig's configuration; joined before the first font lookup
     // What the thread setting up ahead is told once it has read the configuration.
     enum class Toolkit { starting, started, notWaitedFor };
     std::mutex aheadLock;
@@ -45,6 +52,13 @@
 Cache& cache() {
     static Cache* instance = new Cache();
     return *instance;
+}
+
+// Whether fonts can be registered and looked up. The font database works through the platform
+// plugin, which only a GUI application loads; `instance()` alone may also be a plain
+// QCoreApplication, which has none.
+bool guiApplicationExists() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 // The vendor the build writes into Inter's static faces (Kavrel/CMakeLists.txt). Where Inter's
@@ -91,9 +105,13 @@
     }
 }
 
-// Called with the cache's lock held.
-void registerFontFiles(Cache& c) {
+// Registers the embedded faces on the first call made with a GUI application there. Without one
+// nothing is settled: a later call tries again, and a thread setting up ahead is left waiting
+// for the toolkit. Called with the cache's lock held.
+void registerFontFiles(Cache& c, bool toolkitThere) {
+    if (c.registrationDone || !toolkitThere) return;
     joinSetUpAhead(c);
+    // The thread may have registered them.
     if (c.registrationDone) return;
     c.registrationDone = true;
     std::tie(c.registered, c.staticFaces) = registerEmbeddedFaces();
@@ -116,7 +134,9 @@
     return *best;
 }
 
-QFont build(double size, double weight, bool staticFaces) {
+// Inter at the nearest instance, or nothing where the font database resolves it to another
+// family. Looks the font up, so it needs a GUI application.
+std::optional<QFont> buildInter(double size, double weight, bool staticFaces) {
     const Instance& instance = nearestInstance(weight);
     const QString family = QString::fromLatin1(staticFaces ? staticFacesFamily : "Inter");
     QFont font(family);
@@ -124,16 +144,25 @@
     font.setWeight(QFont::Weight(instance.weight));
     // The style name picks the real instance; a bare weight lets Qt embolden a lighter one.
     font.setStyleName(QString::fromLatin1(instance.styleName));
-    if (QGuiApplication::instance()) {
-        // Named with its vendor only where another Inter is installed.
-        const QString resolved = QFontInfo(font).family();
-        if (resolved == QLatin1String("Inter") || resolved == family) return font;
-    }
-
+    // Named with its vendor only where another Inter is installed.
+    const QString resolved = QFontInfo(font).family();
+    if (resolved == QLatin1String("Inter") || resolved == family) return font;
+    return std::nullopt;
+}
+
+// The system's font, or Qt's default one while there is no GUI application to know the system's.
+QFont buildFallback(double size, double weight) {
     QFont fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     fallback.setPointSizeF(KavrelFont::pointSizeFor(size));
     fallback.setWeight(KavrelFont::fallbackWeight(weight));
     return fallback;
+}
+
+// A fallback chosen with a GUI application there is final: asking again would end the same way.
+Entry build(double size, double weight, bool staticFaces, bool toolkitThere) {
+    if (!toolkitThere) return Entry{buildFallback(size, weight), true};
+    const std::optional<QFont> inter = buildInter(size, weight, staticFaces);
+    return Entry{inter ? *inter : buildFallback(size, weight), false};
 }
 
 }  // namespace
@@ -151,18 +180,24 @@
     Cache& c = cache();
     std::lock_guard guard(c.lock);
     const Key key{size, weight, tabular};
-    if (auto found = c.fonts.find(key); found != c.fonts.end()) return found->second;
-    if (!c.registrationDone) registerFontFiles(c);
-    QFont font = build(size, weight, c.staticFaces);
+    const auto found = c.fonts.find(key);
+    const bool cached = found != c.fonts.end();
+    if (cached && !found->second.provisional) return found->second.font;
+    // Asked once, so that registering, building and marking the entry agree on the answer.
+    const bool toolkitThere = guiApplicationExists();
+    if (cached && !toolkitThere) return found->second.font;
+    registerFontFiles(c, toolkitThere);
+    Entry entry = build(size, weight, c.staticFaces, toolkitThere);
     ++c.builds;
-    c.fonts.emplace(key, font);
-    return font;
+    // Takes the place of a provisional font, so a triple keeps to one entry.
+    return c.fonts.insert_or_assign(key, std::move(entry)).first->second.font;
 }
 
 bool KavrelFont::registered() {
     Cache& c = cache();
     std::lock_guard guard(c.lock);
-    if (!c.registrationDone) registerFontFiles(c);
+    // False while there is no GUI application, without settling it for later.
+    registerFontFiles(c, guiApplicationExists());
     return c.registered;
 }
 
@@ -180,8 +215,8 @@
         c.aheadWake.wait(wait, [&c] { return c.toolkit != Cache::Toolkit::starting; });
         if (c.toolkit != Cache::Toolkit::started) return;
         wait.unlock();
-        // The font database's functions may be called from any thread. The first font then
-        // finds the embedded faces registered and the system's families listed.
+        // The font database's functions may be called from any thread. The first font looked up
+        // then finds the embedded faces registered and the system's families listed.
         c.registeredAhead = registerEmbeddedFaces();
         QFontDatabase::families();
     });
@@ -194,7 +229,8 @@
 }
 
 KavrelFont::RegisterAhead::RegisterAhead() {
-    if (!QGuiApplication::instance()) return;
+    // The thread goes on to the font database, which a plain QCoreApplication cannot serve.
+    if (!guiApplicationExists()) return;
     Cache& c = cache();
     {
         std::lock_guard wait(c.aheadLock);
